When the caller passes an empty slot, `read_file_data` answers 0 for anything that reports a size of zero, although pipes, devices and kernel status files report zero and still deliver text. A script piped into the program therefore cannot be loaded. Such sources should be read to their end, or up to a positive `cap`, into a new zero-terminated block. Without a `cap`, a source longer than 64 MiB should be refused, not cut. Opening follows `retries` as usual and may wait for a pipe's writer. Empty files, missing names and buffers supplied by the caller must still give 0.

`read_file_data` decides how much to read before it opens anything. It takes the number from `file_size_find`, casts it to `int32_t`, and returns 0 at once when the result is not positive. For an ordinary file on disk that is sensible, because a size of zero means there is nothing to fetch. For a named pipe, a character device or a file the kernel generates on demand, a size of zero only means that the length is not known beforehand. The function treats both cases alike and never reaches the open.

The consequence is easy to trace. Suppose a kernel status file delivers 6000 characters but reports a size of 0. With an empty slot, a `cap` of 0 and mode "rb", `size` becomes 0, the check on `size <= 0` returns, and the caller gets 0 with its slot still null. That is the same answer as for a file that is really empty, so the caller cannot even tell that there was something to read. The program loader calls this function with `cap` 0 and treats an answer of 0 or less as a failed load, so a program that arrives through a pipe cannot be loaded.

The reported size cannot settle the question, so the only reliable way is to open the source and read until it ends. I want that only where the reported size really is zero. A sized file keeps the present path: one allocation of the right size, one `fread`, and the same result as now. This confines the new behaviour to inputs that get 0 today.

The check for zero has to look at the size before it is narrowed. A file of exactly 4294967296 bytes also becomes 0 after the cast to 32 bits, and it must not be mistaken for a source without a size. I therefore call `fs_find_first` in `read_file_data` itself and test `entry.size`, which is an `int64_t`. The narrowed `size` is still computed for the old path, so that large file continues to answer 0.

Calling `fs_find_first` directly also separates a missing name from an empty one. The number from `file_size_find` is probably 0 in both cases, and if I went on to open whenever it was 0, a missing file would run through every retry with a pause of one second between attempts. With the lookup result at hand, a name that is not found returns 0 before any open, just as quickly as now. Folders are excluded in the same condition, so a folder on a file system that reports 0 for it also returns early.

The caller's own buffer needs care. The comment there says that a filled slot must hold the file's size, or `cap` if that is positive and smaller. For a source that reports 0, this contract promises no room at all, even when `cap` is 100. Writing up to `cap` characters into such a buffer could overrun memory that the caller rightly considered large enough. So the new path applies only when `*slot` is null, and a supplied buffer together with a reported size of zero still gives 0 and is left untouched.

For the reading itself I considered collecting into a `std::string` and copying the result out at the end. The slot's contents belong to the caller as a C heap block, and the existing path makes that block with `calloc`, so the copy would hold the whole text twice for a moment. Growing one block with `realloc` gives the caller the right kind of memory directly. The block starts at 4096 characters and doubles, so the number of reallocations stays small even for a long input. A last `realloc` trims the spare room, and if that trim fails the larger block is handed over unchanged.

The loop relies on a property of `fread`: it returns fewer characters than requested only at the end of the stream or after a read error. As long as the block comes back full there may be more, so it grows and reads again; as soon as it comes back short, the loop is over. For the 6000-character example, the first round fills 4096, the second grows the room to 8192 and brings the remaining 1904, and the count of 6000 is below the room. The function then returns 6000, and the slot holds the text followed by a zero byte.

A positive `cap` becomes the upper bound for the room. With `cap` 100, the same source gets a block for 100 characters, one read fills it, and the answer is 100 with a terminator behind it. This matches what `cap` does for a sized file, where the smaller of the two numbers is read and the rest is left out on purpose. A zero or negative `cap` means no cap, as in the present comparison `cap > 0`.

Without a `cap` the read needs a bound of its own, because a device such as `/dev/zero` never ends. Today it returns immediately thanks to its zero size, and the new path must not turn that into a loop that consumes all memory. I set the bound at 64 MiB, which is generous for scripts and status files. When the block is full at that bound, one more `fgetc` shows whether the source continues. If it does, the read is refused with 0, since a silently shortened program would be worse than a clear failure. A source of exactly 64 MiB still passes.

The new helper cleans up after itself. It stores into the slot only when it has something to hand over, and it frees its block when memory runs out, when nothing was read, or when the source is too long. `allocated` stays false on this path, so the cleanup calls in `read_file_data` have nothing to release, and the slot is still null after a failure. The existing `fclose` serves both paths, because the helper returns to the same place where the plain `fread` stands. A read error after some characters yields those characters, which is also how the sized path treats a short read.

Two timing effects follow from opening where the function used to give up. Opening a named pipe waits until a writer appears, and reading it waits until the writer is done, which is what somebody who names a pipe expects. An empty file that cannot be opened now goes through the requested retries before the answer 0, where it used to return at once. With `retries` at 0, as the program loader passes it, there is a single attempt and no pause.

One caller compares `file_size_find` with a block limit of its own before going on. For a source without a size, that comparison sees 0 and probably lets it through, so the 64 MiB bound or the given `cap` is what limits the block there. It still has to be checked whether that caller wants a tighter bound, but nothing about it prevents the reading itself.

Tests should pin down both sides of the distinction. A pipe fed by a second thread with 6000 characters should give 6000 and a terminated block, and with `cap` 100 it should give exactly the first 100. A length of exactly 4096 is worth a case too, because the first round then fills the block and the second brings nothing. An empty regular file and a missing name should give 0 with a null slot, the missing name without any pause even for a large `retries`. A supplied buffer with a zero-sized source should stay unchanged, and `/dev/zero` without a `cap` should be refused.

@@ -16,14 +16,21 @@
 
 // Answers questions about files, folders and disks, and creates, moves, reads and writes files,
 // using the platform's fs_ functions and C streams. Names pass through native before they reach
-// fopen. Both readers open through open_with_retries: read_file_data fills one block, while
-// read_file_lines gathers lines in a line_collector and hands over its array. Heap results belong
-// to the caller, but make_temp_name answers from a static buffer.
+// fopen. Both readers open through open_with_retries: read_file_data fills one block, which grows
+// during the reading if the file reports no size, while read_file_lines gathers lines in a
+// line_collector and hands over its array. Heap results belong to the caller, but make_temp_name
+// answers from a static buffer.
 constexpr int32_t max_open_retries = 100;
 // fgets returns a longer line in pieces of at most this many characters, and each piece is then
 // treated as a line of its own.
 constexpr int32_t line_limit = 8191;
 constexpr int32_t lines_step = 4096;
+// Pipes, devices and files that the kernel makes on demand report a size of 0. Their block starts
+// with room for unsized_start characters and doubles whenever it is full.
+constexpr size_t unsized_start = 4096;
+// The most that is read from such a source if the caller sets no cap. Some devices never end, so
+// there has to be a bound.
+constexpr size_t unsized_limit = 64 * 1024 * 1024;
 
 std::string native(const char *name) {
   char buffer[4096];
@@ -63,6 +70,44 @@
 // Releases a block the running call made itself, but never a buffer the caller supplied.
 void free_if_allocated(char **slot, bool allocated) {
   if (allocated) free_and_null(slot);
+}
+
+// Reads a stream of unknown length into a new block with a zero byte after the text, and stores the
+// block in the slot. Answers the number of characters read; if that is 0, the slot is left alone.
+// A positive cap ends the reading early, as it does for files with a size. Without a cap, a stream
+// longer than unsized_limit is refused, not cut, since the caller could not tell that the end of
+// the text is missing.
+size_t read_to_end(FILE *f, char **slot, int32_t cap) {
+  size_t limit = cap > 0 ? static_cast<size_t>(cap) : unsized_limit;
+  char *block = nullptr;
+  size_t room = 0;
+  size_t count = 0;
+  // fread comes back short only at the end of the stream or after a read error, so the loop goes on
+  // only while the block is full.
+  while (count == room && room < limit) {
+    size_t wanted = room > 0 ? room * 2 : unsized_start;
+    if (wanted > limit) wanted = limit;
+    // The terminator's byte is not counted in room.
+    auto *grown = static_cast<char *>(realloc(block, wanted + 1));
+    if (!grown) {
+      free(block);
+      return 0;
+    }
+    block = grown;
+    room = wanted;
+    count += fread(block + count, 1, room - count, f);
+  }
+  // At the limit, one more character tells a stream that ends there from a longer one.
+  bool too_long = cap <= 0 && count == limit && fgetc(f) != EOF;
+  if (count == 0 || too_long) {
+    free(block);
+    return 0;
+  }
+  block[count] = 0;
+  // If the trim fails, the larger block is still valid and is handed over as it is.
+  auto *trimmed = static_cast<char *>(realloc(block, count + 1));
+  *slot = trimmed ? trimmed : block;
+  return count;
 }
 
 }  // namespace
@@ -232,14 +277,23 @@
 
 int32_t read_file_data(const char *name, char **slot, int32_t cap, const char *mode, int32_t retries) {
   if (!name || !*name || !slot) return 0;
-  int32_t size = static_cast<int32_t>(file_size_find(name));
-  if (size <= 0) return 0;
+  fs_entry entry;
+  // A missing file is answered here, before any retries are spent on it.
+  if (!fs_find_first(name, &entry)) return 0;
+  // A reported size of 0 may mean an empty file or a source whose length is not known beforehand;
+  // only reading tells. The caller's own buffer is left out, because it need not have room for more
+  // than the reported size. The test uses the full 64 bits, since a multiple of 4 GiB is 0 as well
+  // once it is narrowed.
+  bool unsized = entry.size == 0 && !entry.is_directory && !*slot;
+  int32_t size = static_cast<int32_t>(entry.size);
+  if (size <= 0 && !unsized) return 0;
   if (cap > 0 && cap < size) size = cap;
   bool allocated = false;
   // A filled slot is the caller's own buffer: it must hold the file's size, or cap if that is
   // positive and smaller, and gets no terminator. A block made here has one spare zero byte, so
-  // its text ends properly.
-  if (!*slot) {
+  // its text ends properly. For an unsized source, read_to_end makes such a block during the
+  // reading.
+  if (!*slot && !unsized) {
     *slot = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
     if (!*slot) return 0;
     allocated = true;
@@ -249,7 +303,8 @@
     free_if_allocated(slot, allocated);
     return 0;
   }
-  size_t got = fread(*slot, 1, static_cast<size_t>(size), f);
+  // read_to_end releases its own block when it answers 0, so allocated stays false for it.
+  size_t got = unsized ? read_to_end(f, slot, cap) : fread(*slot, 1, static_cast<size_t>(size), f);
   fclose(f);
   if (got == 0) {
     free_if_allocated(slot, allocated);
